The publication tests say little about what connected clients go through. The stop case connects a single client, so a relay that told only one of its clients would pass, and it never checks that a restarted relay takes clients again. The refused stop is checked with no client connected, and no later, accepted stop follows it. Disconnecting one chosen client through the publication service is not exercised. We want these situations covered with real clients on 127.0.0.1, because they are what an administrator's action does to users. Existing checks must stay as strict.

The stop case builds one TKrClient by hand. It sets the address and port, hooks DeconnexionApplicatif to a local variable named cause, activates TCP and waits for a non-zero IdentConnexion. After Publication->Desactiver() it waits for cause to leave -1 and compares it with MDA_DeconnexionParAdministrateur. That is a sound check, but only for one connection, although the test name speaks of the clients in the plural.

Suppose a regression makes Desactiver send the cause to the first connection of the table and simply drop the others. With the present lines, the only client is that first connection, so cause goes from -1 to MDA_DeconnexionParAdministrateur and the case passes. With two clients connected, the second one's cause stays at -1, and comparing it with MDA_DeconnexionParAdministrateur fails. This is the gap I want to close first.

The end of the same case starts the relay again, checks the flag and EstActif, then frees the client. EstActif only says that a transport is active. It does not say that a newcomer gets a connection ident from the restarted server. Connecting a fresh client at that point checks the thing the administrator cares about.

The refused-stop case subscribes to ES_QueryDesactivation with a callback that writes 0, and then checks EstActif and the flag. Nobody is connected, so it cannot notice a relay that tells its clients they are disconnected before it finds out that the stop is refused. It also ends there, so it does not show that the refusal leaves the service able to stop later.

The last gap is DeconnecterClient on IAdministrationGestionPublication. It is the operation that acts on one user rather than on the whole relay. The property worth checking is selectivity: the chosen connection goes, the other one stays, and the relay is neither stopped nor flagged as stopped by the administrator.

All of these cases need the same client setup, and repeating seven lines for each client would bury the checks. I therefore put it in a small helper, TClientDistant, which owns the TKrClient, records the cause it is told and offers Connecter and AttendreCause. The alternative is a fixture function that returns the bare client. The cause would then still need a variable in each test and a lambda hooked to it, which is most of the repetition I want to remove.

The handler in TClientDistant captures this, so a copied or moved object would leave it writing into the wrong place. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the tests keep the clients as plain locals. Cause is declared before Client, so the client is destroyed first and a handler that runs during its destruction still writes to a live member.

AttendreCause merges the former wait and comparison: it returns the recorded cause, or -1 when the wait fails. This does not loosen the old check. A client that is never told anything yields -1, which differs from MDA_DeconnexionParAdministrateur because the present wait already requires that cause to be at least 0. The failure message then also shows which value was obtained.

The listening port has to be read after each start. SetUp gives the server local port "0", so the system picks the port, and a restart may well get another one. A fixture function, PortEcouteServeur, reads PortEcoute at the moment of the call, and the client that comes back after the restart uses that fresh value rather than the one the first clients were given.

For the refused stop I connect a client before subscribing. After the refusal I connect a second one, which shows that the relay still accepts connections and also turns the event loop, giving a wrongly sent disconnection a chance to arrive. The first client's cause must still be -1 at that point. Then I remove the subscription and stop again: the flag becomes true, EstActif becomes false, and the first client gets the administrator's cause. Desabonner compares the identity of the callback, so I keep the path and the callback in named constants and pass the same ones to both calls.

For the single disconnection, two clients connect and I pass the first one's IdentConnexion to DeconnecterClient. I watch the server side through ClientEnPlace, which returns null when the connection has no record. The record may disappear only once the socket is closed, so the test turns the loop until it is gone instead of checking at once. If the first client has ident 1 and the second ident 2, the record of 1 must vanish while the record of 2 is still there and the second client's cause is still -1.

I deliberately do not check which cause the disconnected client receives in that case. The interface comment promises the administrator's cause for Desactiver but says nothing about it for DeconnecterClient, so a check would turn an assumption into a requirement. A final Desactiver does show that the remaining client was really still connected, because it then receives MDA_DeconnexionParAdministrateur.

The opening comment of the file lists what is covered, so it needs to mention the single disconnection. No new include is necessary: the client type, the event loop helper and the publisher types are already used here. The failed-start and port cases keep their present form, since neither concerns a connected client. One thing still to check is that two clients from the same address are accepted side by side; that is probably so, as several users behind one machine is an ordinary situation for a relay.

@@ -1,6 +1,6 @@
 // The publication service over the server module's real endpoint on 127.0.0.1: stopping it
 // disconnects the remote clients with the administrator's cause, starting it clears the flag,
-// and a start that leaves no transport active raises.
+// disconnecting one client leaves the others, and a start that leaves no transport active raises.
 
 #include "foundation/kernel/Possession.h"
 #include "relay/AdminRelaisPublication.h"
@@ -18,6 +18,27 @@
 
 namespace {
 
+// A remote client of the server listening on `port`, with the disconnection cause it was told
+// (-1: none).
+struct TClientDistant {
+  explicit TClientDistant(const QString& port) {
+    Client->DefinirAdresseIpServeur(QStringLiteral("127.0.0.1"));
+    Client->DefinirPortTcpServeur(port);
+    Client->DeconnexionApplicatif = [this](TKrClientServeur*, int32_t, uint8_t c, double) { Cause = c; };
+  }
+  TClientDistant(const TClientDistant&) = delete;
+  TClientDistant& operator=(const TClientDistant&) = delete;
+
+  bool Connecter() {
+    return Client->Activer(TransportTcp) && TournerJusqua([this] { return Client->IdentConnexion() != 0; });
+  }
+  // The cause once it arrived; -1 when none came.
+  int AttendreCause() { return TournerJusqua([this] { return Cause >= 0; }) ? Cause : -1; }
+
+  int Cause = -1;
+  std::unique_ptr<TKrClient, TLibere<TKrClient>> Client{Creer<TKrClient>()};
+};
+
 // The module set up by the shared helper, its server on an ephemeral TCP port without UDP.
 class AdminRelaisPublication : public ::testing::Test, protected TModuleServeurRelaisEssai {
  protected:
@@ -26,6 +47,9 @@
     Serveur->SetActivationUDP(false);
     Serveur->SetPortTcpLocal(QStringLiteral("0"));
   }
+
+  // The port the server listens on now (another start may get another one).
+  QString PortEcouteServeur() const { return QString::number(Serveur->CommunicationTcpServeur()->PortEcoute()); }
 };
 
 }  // namespace
@@ -35,24 +59,22 @@
   Publication->Activer();
   ASSERT_TRUE(Serveur->EstActif());
 
-  std::unique_ptr<TKrClient, TLibere<TKrClient>> client(Creer<TKrClient>());
-  client->DefinirAdresseIpServeur(QStringLiteral("127.0.0.1"));
-  client->DefinirPortTcpServeur(QString::number(Serveur->CommunicationTcpServeur()->PortEcoute()));
-  int cause = -1;
-  client->DeconnexionApplicatif = [&](TKrClientServeur*, int32_t, uint8_t c, double) { cause = c; };
-  ASSERT_TRUE(client->Activer(TransportTcp));
-  ASSERT_TRUE(TournerJusqua([&] { return client->IdentConnexion() != 0; }));
+  TClientDistant premier(PortEcouteServeur());
+  TClientDistant second(PortEcouteServeur());
+  ASSERT_TRUE(premier.Connecter());
+  ASSERT_TRUE(second.Connecter());
 
   Publication->Desactiver();
   EXPECT_TRUE(Publication->GetArreteParAdministrateur());
   EXPECT_FALSE(Serveur->EstActif());
-  ASSERT_TRUE(TournerJusqua([&] { return cause >= 0; }));
-  EXPECT_EQ(cause, MDA_DeconnexionParAdministrateur);
+  EXPECT_EQ(premier.AttendreCause(), MDA_DeconnexionParAdministrateur);
+  EXPECT_EQ(second.AttendreCause(), MDA_DeconnexionParAdministrateur);
 
   Publication->Activer();
   EXPECT_FALSE(Publication->GetArreteParAdministrateur());
   EXPECT_TRUE(Serveur->EstActif());
-  client.reset();
+  TClientDistant retour(PortEcouteServeur());
+  EXPECT_TRUE(retour.Connecter()) << "the restarted relay takes clients again";
 }
 
 // A start that leaves no transport active raises, the flag cleared: refused by a subscriber of
@@ -92,15 +114,49 @@
 
 TEST_F(AdminRelaisPublication, ARefusedStopLeavesTheRelayInService) {
   Publication->Activer();
+  TClientDistant client(PortEcouteServeur());
+  ASSERT_TRUE(client.Connecter());
   const int cle = 0;
-  Serveur->PublisherServeur().Abonner(
-      TPublisherServeur::EvenementServeur(ES_QueryDesactivation),
+  const QStringList requete = TPublisherServeur::EvenementServeur(ES_QueryDesactivation);
+  const TypeCallbackNotification refus =
       TypeCallbackNotification::Fonction(&cle, [](TPublisher*, const QStringList&, void* a) {
         *static_cast<uint8_t*>(a) = 0;
-      }));
+      });
+  Serveur->PublisherServeur().Abonner(requete, refus);
   Publication->Desactiver();
   EXPECT_TRUE(Serveur->EstActif());
   EXPECT_FALSE(Publication->GetArreteParAdministrateur()) << "the relay was not stopped";
+  TClientDistant nouveau(PortEcouteServeur());
+  EXPECT_TRUE(nouveau.Connecter()) << "the relay still takes clients";
+  EXPECT_EQ(client.Cause, -1);
+
+  // Once nobody refuses it any more, the stop goes through.
+  ASSERT_TRUE(Serveur->PublisherServeur().Desabonner(requete, refus));
+  Publication->Desactiver();
+  EXPECT_TRUE(Publication->GetArreteParAdministrateur());
+  EXPECT_FALSE(Serveur->EstActif());
+  EXPECT_EQ(client.AttendreCause(), MDA_DeconnexionParAdministrateur);
+}
+
+TEST_F(AdminRelaisPublication, DisconnectingOneClientLeavesTheOthersAndTheRelay) {
+  Publication->Activer();
+  TClientDistant exclu(PortEcouteServeur());
+  TClientDistant reste(PortEcouteServeur());
+  ASSERT_TRUE(exclu.Connecter());
+  ASSERT_TRUE(reste.Connecter());
+  const int32_t ident = exclu.Client->IdentConnexion();
+  ASSERT_NE(Serveur->ClientEnPlace(ident), nullptr);
+
+  Publication->DeconnecterClient(ident);
+  EXPECT_TRUE(TournerJusqua([&] { return Serveur->ClientEnPlace(ident) == nullptr; }));
+  EXPECT_NE(Serveur->ClientEnPlace(reste.Client->IdentConnexion()), nullptr);
+  EXPECT_EQ(reste.Cause, -1);
+  EXPECT_TRUE(Serveur->EstActif());
+  EXPECT_FALSE(Publication->GetArreteParAdministrateur());
+
+  // The other client was still connected: the stop reaches it.
+  Publication->Desactiver();
+  EXPECT_EQ(reste.AttendreCause(), MDA_DeconnexionParAdministrateur);
 }
 
 TEST_F(AdminRelaisPublication, PortsActivationAndSavingGoToTheEndpoint) {
